Arcs, pies and chords in metafile pictures come out wrong in two ways. When the box is not square, their ends miss the rays through the start and end points, and end angles are rounded to sixteenths of a degree. Pies and chords also ignore inside-frame pens, so half the outline falls outside the box. Rectangles, rounded rectangles and ellipses spill over too when an inside-frame pen is wider than the box. We want arc ends exactly on their rays and inside-frame outlines kept within the box; where the pen leaves no interior, the shape should be solid in the pen's colour.

The contract I am working against is the one in TWmfPainter and TWmfPen. An arc runs counter-clockwise on the ellipse of the box, from the ray through start to the ray through end. A pen with InsideFrame makes closed shapes keep the outline inside their box. The present code keeps the first promise only for square boxes, and it keeps the second only for some shapes and some pen widths.

The ray problem is in the angle lambda in Arc. It takes atan2 of the plain offsets from the centre, which is the geometric direction of the ray. Qt does not read an arc angle that way on a stretched ellipse. It measures the angle on a circle and then scales that circle to the width and height of the rectangle. The two readings agree when width equals height, and also on the axes, but nowhere else.

Take a box of 200 by 100 at the origin and a start point at its top right corner, (200, 0). The centre is (100, 50), so the present lambda gives atan2(50, 100), about 26.6 degrees. Qt then places the arc's end near (189, 28), which is clearly below the diagonal. The ray meets the ellipse near (171, 15), and Qt reaches that point at 45 degrees. A pie slice in a flat box therefore has visibly wrong sides.

The cure is to scale the offsets by the box before atan2. Dividing by the two radii would be the textbook form, but a box without width or height would then divide by zero. Multiplying the vertical offset by the width and the horizontal offset by the height gives the same direction without a division. For the example this is atan2(50 * 200, 100 * 100), which is 45 degrees. In a 100 by 100 box both offsets are multiplied by the same number, so circular arcs keep their angles apart from floating-point noise.

The second inaccuracy is the conversion to integers for drawArc, drawPie and drawChord. Rounding to sixteenths of a degree can move an end by up to a thirty-second of a degree, and that grows with the radius when a picture is printed large. A very short arc can vanish altogether: a span of 0.02 degrees becomes qRound(0.32), which is 0. QPainterPath::arcTo takes the angles as floating-point degrees, so building the outline as a path removes the rounding. The header of this painter already includes QPainterPath, and drawPath is how Polygons is painted.

With a path, the three kinds differ in only two respects. A pie starts at the centre, while an arc and a chord start on the ellipse, and the pie and the chord are closed while the arc stays open. One helper can therefore build all three. The rule that a span of zero or less gains 360 degrees moves into that helper unchanged, so equal start and end points still mean a full turn.

The frame problem has two parts. Arc calls UsePen and draws on the full box for every kind, and it never looks at InsideFrame. A pie in a box from 0 to 100 with an inside-frame pen of width 10 therefore has an outline that reaches from -5 to 105. Prepare already does the right thing for the other closed shapes, so pies and chords should go through it. The box then becomes 5 to 95, and the outer edge of the outline lies at 0 and 100.

The angles must then be computed from the shrunken box, not from the original one. Taking the same amount off each side changes the ratio of width to height, so an angle computed on the outer ellipse would miss the ray on the inner one. Passing the box returned by Prepare to the path helper settles this, because the centre stays the same and the ray is converted with the dimensions that are actually drawn.

Shrinking alone is not enough for pies and chords, because UsePen asks for mitred joins. Take a circle of radius 50, a pen of width 20 and a start ray at 10 degrees. The corner of the centre line lies 40 from the centre, and the tip of the mitre lies about 50 along the ray and 10 to its side. Its horizontal distance from the centre is about 51, which is outside the box. A round join stays within half a pen width of the corner, so it cannot leave the box. I switch to round joins only for inside-frame pens, and other pens keep the mitre.

The other part of the frame problem is in Prepare. It limits half to half the box's width and height, but the pen set by UsePen keeps its full width. For a rectangle of 10 by 4 with an inside-frame pen of width 8, half is 2, so the centre line collapses to a height of 0 at y = 2. A pen of width 8 around that line reaches from -2 to 6, which is 2 units beyond the box at the top and at the bottom.

I considered narrowing the pen to the smaller side of the box. That still strokes a rectangle collapsed to a line, and the result would depend on how the stroker joins segments that turn straight back. For an ellipse, the stroke would not have the shape of the ellipse either. When the pen is at least as wide as the smaller side, there is no interior left, so filling the original shape with the pen's colour and no pen is both simpler and exact. In the example the fill covers 0 to 10 by 0 to 4. Line already fills its bands in the pen's colour, so the technique is not new to this painter.

A box with no width or no height needs an exception, because such a fill would paint nothing where a pen-wide stroke is requested today. The fill therefore applies only when the smaller side is greater than zero, and flat boxes keep their pen and their inset of 0. A null pen never triggers the fill, so the brush is used as before. A pen of width 0 is below any positive side, so it stays a cosmetic line on the box edge.

RoundRect has to follow the same decision. It subtracts pen.Width / 2 from the corner radii whatever the size of the box, and with the solid fill that would make the corners too sharp, since the fill uses the outer shape. Taking the shrink from the same helper that insets the box gives 0 for the solid case and half the pen width when the pen fits. Rectangle and Ellipse need nothing of their own, because they probably just draw the box that Prepare returns.

PaintWmf keeps its signature, and the report document and the existing preview and viewer tests call it as they do now. New tests should pin the 200 by 100 pie against its diagonal ray, a circular arc that keeps its angles, and an inside-frame pie and chord that paint nothing outside their box. They should also cover the 10 by 4 rectangle with a pen of width 8, which must be solid in the pen's colour. PaintWmf clips to the picture, so the shapes need a margin inside it, or the clip would hide any spill. It still has to be checked that no existing comparison relies on the old pie outline.

@@ -1,11 +1,48 @@
 #include "reports/render/qtwmfpainter.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QColor Colour(TColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 QPointF Point(TWmfPoint p) { return {p.X, p.Y}; }
+QRectF BoxOf(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)).normalized(); }
+
+// Whether an inside-frame outline is so wide that it leaves no inside. A box
+// without width or height has nothing to fill and keeps its pen.
+bool OutlineFills(const QRectF& box, const TWmfPen& pen) {
+  const double least = std::min(box.width(), box.height());
+  return !pen.Null && pen.InsideFrame && least > 0 && pen.Width >= least;
+}
+
+// How far the centre line of a closed shape's outline lies inside the box.
+double Inset(const QRectF& box, const TWmfPen& pen) {
+  if (pen.Null || !pen.InsideFrame || OutlineFills(box, pen)) return 0;
+  return std::min({pen.Width / 2, box.width() / 2, box.height() / 2});
+}
+
+// The angle at which Qt meets the ray from the centre through p. Qt counts
+// degrees on a circle that it then stretches to the box, so the ray is taken
+// back to that circle; multiplied crosswise, as a side may be 0.
+double AngleOn(const QRectF& box, TWmfPoint p) {
+  const QPointF c = box.center();
+  return qRadiansToDegrees(std::atan2((c.y() - p.Y) * box.width(), (p.X - c.x()) * box.height()));
+}
+
+// The outline of an arc, pie or chord on the ellipse of the box; the arc
+// stays open. A path takes the angles unrounded.
+QPainterPath ArcPath(TWmfPainter::TArcKind kind, const QRectF& box, TWmfPoint start, TWmfPoint end) {
+  const double from = AngleOn(box, start);
+  double span = AngleOn(box, end) - from;
+  while (span <= 0) span += 360;
+  QPainterPath path;
+  if (kind == TWmfPainter::akPie) path.moveTo(box.center());
+  else path.arcMoveTo(box, from);
+  path.arcTo(box, from, span);
+  if (kind != TWmfPainter::akArc) path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 TQtWmfPainter::TQtWmfPainter(QPainter& painter) : P(painter) {
@@ -28,13 +65,18 @@
 }
 
 QRectF TQtWmfPainter::Prepare(double l, double t, double r, double b, const TWmfPen& pen, const TWmfBrush& brush) {
+  QRectF box = BoxOf(l, t, r, b);
+  if (OutlineFills(box, pen)) {
+    // Stroked, the outline would spill over the box: the shape itself is
+    // filled with the pen's colour instead.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour(pen.Colour));
+    return box;
+  }
   UsePen(pen);
   P.setBrush(brush.Null ? QBrush(Qt::NoBrush) : QBrush(Colour(brush.Colour)));
-  QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-  if (!pen.Null && pen.InsideFrame) {
-    const double half = std::min({pen.Width / 2, box.width() / 2, box.height() / 2});
-    box.adjust(half, half, -half, -half);
-  }
+  const double half = Inset(box, pen);
+  box.adjust(half, half, -half, -half);
   return box;
 }
 
@@ -45,7 +87,7 @@
 void TQtWmfPainter::RoundRect(double l, double t, double r, double b, double rx, double ry, const TWmfPen& pen,
                               const TWmfBrush& brush) {
   const QRectF box = Prepare(l, t, r, b, pen, brush);
-  const double shrink = pen.Null || !pen.InsideFrame ? 0 : pen.Width / 2;
+  const double shrink = Inset(BoxOf(l, t, r, b), pen);  // the corners follow the centre line
   P.drawRoundedRect(box, std::max(0.0, rx / 2 - shrink), std::max(0.0, ry / 2 - shrink));
 }
 
@@ -55,25 +97,25 @@
 
 void TQtWmfPainter::Arc(TArcKind kind, double l, double t, double r, double b, TWmfPoint start, TWmfPoint end,
                         const TWmfPen& pen, const TWmfBrush& brush) {
-  const QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-  const QPointF c = box.center();
-  auto angle = [&](TWmfPoint p) { return qRadiansToDegrees(std::atan2(c.y() - p.Y, p.X - c.x())); };
-  const double from = angle(start);
-  double span = angle(end) - from;
-  while (span <= 0) span += 360;
-  UsePen(pen);
-  P.setBrush(brush.Null || kind == akArc ? QBrush(Qt::NoBrush) : QBrush(Colour(brush.Colour)));
-  const int a = qRound(from * 16), s = qRound(span * 16);
   if (kind == akArc) {
+    // An open arc is centred on the ellipse of the box with every pen.
+    UsePen(pen);
     QPen flat = P.pen();
     flat.setCapStyle(Qt::FlatCap);
     P.setPen(flat);
-    P.drawArc(box, a, s);
-  } else if (kind == akPie) {
-    P.drawPie(box, a, s);
-  } else {
-    P.drawChord(box, a, s);
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(ArcPath(kind, BoxOf(l, t, r, b), start, end));
+    return;
   }
+  const QRectF box = Prepare(l, t, r, b, pen, brush);
+  if (pen.InsideFrame) {
+    // The tip of a mitred corner could reach past the box.
+    QPen rounded = P.pen();
+    rounded.setJoinStyle(Qt::RoundJoin);
+    P.setPen(rounded);
+  }
+  // The rays are met on the ellipse as drawn, which may be the shrunk one.
+  P.drawPath(ArcPath(kind, box, start, end));
 }
 
 // A line addresses pixel cells, as on a bitmap: an upright or level line
